The menu scene tests mostly follow a player's first visit. They do not cover menus opened with stored progress: a later episode unlocked, several levels open, a second vehicle owned, or another coin balance. Several actions are also followed in one direction only. The sound and music switches are never turned back on, the quit question is never declined, nothing is bought with an empty purse, and "only once" for the episode celebration is not tried on a second visit. Please cover these cases, keeping the existing checks, so that regressions for returning players show up.

The menu tests drive the real scene with taps, drags and keys, which is the right level for this job. What they lack is a player who comes back. In the level test the screen is reached through episode 1 and the only levels touched are the first and the second. The vehicle test always starts with 100000 coins, and the coin shop test expects its sum to start from 500. A fault in how stored progress reaches these screens could therefore pass unnoticed.

The second gap is that actions are followed one way. The settings test taps the sound and the music switch once each and stops at a stored 0 and the disabled icon. A switch that could be turned off but never on again would satisfy it. The Escape test goes straight to the quit button and expects one quit, so it says nothing about a player who closes the question.

The celebration test has a name that promises more than it checks. It asserts that CELEBRATE_NEW_EPISODE is cleared and that the bursts are gone after three seconds, but it never goes back to the menu. A menu that kept its own memory of the celebration, or set the flag again, would still pass. The honest check is a second visit.

The new cases need the same gestures as the old ones, and those gestures are currently written out in each test. Opening a popup means three frames, a size check and a 0.4 second wait, repeated in the settings, language, coin shop and quit tests. The vehicle drag is a loop with its own pixel arithmetic. Copying all that into several more tests would make a change in timing expensive, so I move the gestures into the fixture next to Tap and let old and new tests share them.

SettledPopup steps three frames, expects exactly one popup, waits 0.4 seconds and returns the popup object. It returns null when the count is wrong, because an ASSERT cannot be used in a function that returns a value. Each caller then asserts on the pointer, so the strictness of the present size check is kept. TapInside, OpenLevelScreen and OpenVehicleScreen are void and do use ASSERT, which only leaves the helper itself. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stopped before.

DragCarousel takes the pixels per move and keeps the start at (1200, 700) and the 14 moves. With -20 the pointer ends at x = 920, exactly as the present loop does, and with +20 it ends at x = 1480. Both cover 280 pixels, which at 40 pixels per metre is the 7 m between two vehicles. The comment on the fixed screen size speaks of the drag in the vehicle test, so it has to name the shared drag instead.

For stored levels I write 3 under "_unlocked_episode_leveles_1" before the menu opens. GameSettings describes that value as the highest unlocked level of the episode, so levels 1 to 3 must be open while 4 and 5 are locked. The present test, with nothing stored, only sees level 2 locked. An off-by-one in the comparison would show in the new case at level 3 or level 4. I then tap level 4 and expect the scene name to remain "MenuScene".

I deliberately do not tap level 3 to start it. Some levels carry a delivery task, and the menu probably explains such a task in a popup first, so what that tap does depends on the level catalogue. The lock flags are what the stored number decides, and starting a level is already covered with level 1.

For a later episode I use GameSettings::UnlockEpisode(2), which writes to the same store the menu reads, and I select index 1 so that the second card is the one in front. The case checks that this card has lost its lock and its padlock, that the third card still has both, and that tapping the second card makes E02 the current episode. I leave the title text alone, since it would tie the test to a name that has nothing to do with progress.

Vehicles get two cases. With 0 coins stored, the buy button for the second vehicle must leave it locked and the balance at 0. The present test with 100000 coins can only show the successful purchase. I do not pin which popup answers the failed purchase, as that would be a guess about the shop. In the other case the second vehicle is already owned, so its buy button must be hidden, and a drag to the right must bring back the first vehicle.

Ownership is stored as one list for the vehicles, so writing it by hand would copy its format into the test. Calling InitLockedVehicles and then UnlockVehicle(1) produces the list the way the game does. The order matters, because UnlockVehicle throws for an index outside the loaded list.

The switches get a second tap each, after which the store must hold 1 and the enabled icon must be back. A separate case turns only the sound off, closes the popup and opens it again. The sound icon must then be the disabled one and the music icon the enabled one, which also catches a popup that mixes up the two switches. I keep the 0.6 second pause between taps that the present test uses.

The second visit needs proof that it happened, because the scene is called "MenuScene" both before and after. I put an object named "FirstVisit" under the first menu, so it disappears with that menu. Stepping until a burst exists must then fail for the 600 frames that StepUntil allows by default, and the object must be gone at the end. Comparing the old and new MenuScene pointers would be weaker, since a freed address can be used again.

The remaining cases are small. A stored balance of 750 must read "750" on the counter, which a hard-coded 500 would not survive. Closing the quit question must leave the count of quits at 0 and the episode screen in place, and a second Escape must ask again. In all of this the existing expectations keep their values, and only the way a test reaches them is shared.

@@ -57,8 +57,8 @@
     /// Starts the game, which hands over from the first scene to the menu.
     void OpenMenu() {
         game.Start();
-        // A fixed size keeps pixel positions repeatable. The drag in the vehicle test starts at a
-        // literal pixel and counts on a known number of pixels per metre.
+        // A fixed size keeps pixel positions repeatable. DragCarousel starts at a literal pixel and
+        // counts on a known number of pixels per metre.
         input().SetScreenSize({1920, 1080});
         ASSERT_TRUE(game.RunUntilScene("MenuScene")) << game.test().Errors();
         menu = game.runtime().FindObjectOfType<MenuScene>();
@@ -98,10 +98,81 @@
         game.test().StepSeconds(AnimatedButton::kClickDelaySeconds + 0.05f);
     }
 
+    /// A tap on something below an element, named by its path from there.
+    void TapInside(Engine::GameObject& parent, const std::string& path) {
+        Engine::Transform* child = parent.transform().Find(path);
+        ASSERT_NE(child, nullptr) << path;
+        Tap(child->gameObject());
+    }
+
+    /// The popup on show, once it has opened and settled. Anything but exactly one popup is a
+    /// failure and gives null.
+    Engine::GameObject* SettledPopup() {
+        game.Step(3);
+        EXPECT_EQ(menu->currentPopups.size(), 1u);
+        if (menu->currentPopups.size() != 1u) return nullptr;
+        // Tap reads a button's position just once, so the popup must have stopped moving.
+        game.test().StepSeconds(0.4f);
+        return menu->currentPopups.back().get();
+    }
+
+    /// Escape pressed and let go, each in a frame of its own.
+    void PressEscape() {
+        input().InjectKey(SDLK_ESCAPE, true);
+        game.Step();
+        input().InjectKey(SDLK_ESCAPE, false);
+        game.Step();
+    }
+
+    /// From the episode screen to the level screen, by a tap on the named episode card.
+    void OpenLevelScreen(const std::string& cardName) {
+        Engine::GameObject* card = Find("EpisodeScreen/EpisodeView/Content/" + cardName);
+        ASSERT_NE(card, nullptr) << cardName;
+        Tap(*card);
+        // The change of screen outlasts the tap's own wait, so it gets another 1.1 s before the
+        // screen type is read.
+        game.test().StepSeconds(1.1f);
+        ASSERT_EQ(MenuController::MenuScreenTypeValue(), MenuScreenType::LEVELS_SCREEN);
+    }
+
+    /// From the episode screen to the vehicle screen. Sets carousel and selection.
+    void OpenVehicleScreen() {
+        Tap(*Find("EpisodeScreen/VehiclesButton"));
+        game.test().StepSeconds(1.5f);
+        ASSERT_EQ(MenuController::MenuScreenTypeValue(), MenuScreenType::VEHICLE_SELECTION_SCREEN);
+        carousel = game.runtime().FindObjectOfType<ObjectScroller>();
+        ASSERT_NE(carousel, nullptr);
+        selection = game.runtime().FindObjectOfType<VehicleSelectionController>();
+        ASSERT_NE(selection, nullptr);
+    }
+
+    /// Drags the carousel by one vehicle in 14 moves: -20 pixels a move bring the next vehicle,
+    /// +20 the one before.
+    void DragCarousel(float pixelsPerMove) {
+        // 1 m of carousel per 40 pixels, so 7 m to the neighbouring vehicle is 280 pixels, which 14
+        // moves of 20 pixels make up.
+        glm::vec2 at{1200.0f, 700.0f};
+        input().InjectPointerDown(0, at);
+        game.Step();
+        // A step after each move makes it a continuous drag and not a single jump.
+        for (int i = 0; i < 14; ++i) {
+            at.x += pixelsPerMove;
+            input().InjectPointerMove(0, at);
+            game.Step();
+        }
+        input().InjectPointerUp(0, at);
+        game.Step();
+        // Time for the carousel to come to rest on the vehicle after the release.
+        game.test().StepSeconds(0.6f);
+    }
+
     GameHarness game;
     // Belongs to the scene, not to the fixture. When the menu is loaded again this must be looked
     // up again.
     MenuScene* menu = nullptr;
+    // Set by OpenVehicleScreen, and the scene's own just like the menu.
+    ObjectScroller* carousel = nullptr;
+    VehicleSelectionController* selection = nullptr;
 };
 
 TEST_F(MenuSceneFlowTest, TheMenuOpensOnTheEpisodeScreenShowingTheProgress) {
@@ -141,13 +212,7 @@
     // level has set it.
     GameSettings::SetGameType(GameType::ENDLESS);
     OpenMenu();
-    auto* card = Find("EpisodeScreen/EpisodeView/Content/EpisodeE01");
-    ASSERT_NE(card, nullptr);
-    Tap(*card);
-    // The change of screen outlasts the tap's own wait, so the test gives it another 1.1 s before
-    // reading the screen type.
-    game.test().StepSeconds(1.1f);
-    ASSERT_EQ(MenuController::MenuScreenTypeValue(), MenuScreenType::LEVELS_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen("EpisodeE01"));
     EXPECT_TRUE(menu->levelSelectionScreen->gameObject().activeSelf());
     EXPECT_EQ(menu->informationText->text(), "YELLOWSTONE");
     EXPECT_EQ(GameSettings::GetCurrentEpisode(), GameEpisode::E01);
@@ -167,6 +232,38 @@
     // waited for. That is why the locked tap above can be judged without waiting for a load.
     EXPECT_EQ(SceneController::Instance()->CurrentSceneName(), "GameScene");
     EXPECT_TRUE(game.RunUntilScene("GameScene")) << game.test().Errors();
+}
+
+TEST_F(MenuSceneFlowTest, AnUnlockedEpisodeLosesItsPadlockAndOpensItsLevels) {
+    GameSettings::UnlockEpisode(2);
+    // Index 1 is the second card, which puts episode 2 in front where it can be tapped.
+    game.store().SetInt("_KEY_SELECTED_EPISODE_INDEX_", 1);
+    OpenMenu();
+    ASSERT_EQ(menu->_episodeSelectors.size(), 4u);
+    EXPECT_FALSE(menu->_episodeSelectors[1]->episodeLocked);
+    EXPECT_FALSE(menu->_episodeSelectors[1]->padlock->activeSelf());
+    // The neighbour shows that only the stored episode was opened.
+    EXPECT_TRUE(menu->_episodeSelectors[2]->episodeLocked);
+    EXPECT_TRUE(menu->_episodeSelectors[2]->padlock->activeSelf());
+
+    game.test().StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen("EpisodeE02"));
+    EXPECT_EQ(GameSettings::GetCurrentEpisode(), GameEpisode::E02);
+}
+
+TEST_F(MenuSceneFlowTest, TheLevelsUpToTheStoredOneAreOpenAndTheNextAreLocked) {
+    game.store().SetInt("_unlocked_episode_leveles_1", 3);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen("EpisodeE01"));
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        auto* button = Find("LevelScreen/Grid/Level0" + std::to_string(level));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetComponent<LevelSelector>()->locked, level > 3);
+    }
+    // The first locked level, right behind the last open one.
+    Tap(*Find("LevelScreen/Grid/Level04"));
+    EXPECT_EQ(SceneController::Instance()->CurrentSceneName(), "MenuScene") << "a locked level does nothing";
 }
 
 TEST_F(MenuSceneFlowTest, ANewEpisodeIsCelebratedAtTheMenusStartAndOnlyOnce) {
@@ -185,6 +282,19 @@
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
     game.test().StepSeconds(3.0f);
     EXPECT_EQ(game.runtime().FindObjectOfType<CelebrationBurst>(), nullptr) << "every burst removes itself";
+
+    // A second visit. Both menus have the same scene name, so an object placed under the first one
+    // tells them apart: it goes away together with that menu.
+    auto* firstMenu = game.runtime().FindObjectOfType<MenuScene>();
+    ASSERT_NE(firstMenu, nullptr);
+    game.runtime().CreateGameObject("FirstVisit").transform().SetParent(&firstMenu->transform());
+    ASSERT_NE(game.runtime().Find("FirstVisit"), nullptr);
+    SceneController::Instance()->FadeAndLoadScene("MenuScene", false);
+    // Watches each frame, with as many frames as the first visit was given to show its burst.
+    EXPECT_FALSE(game.test().StepUntil([this] { return game.runtime().FindObjectOfType<CelebrationBurst>() != nullptr; }))
+        << "the second visit does not celebrate";
+    EXPECT_EQ(game.runtime().Find("FirstVisit"), nullptr) << "the menu was loaded again";
+    EXPECT_TRUE(game.RunUntilScene("MenuScene")) << game.test().Errors();
 }
 
 TEST_F(MenuSceneFlowTest, EveryMenuPopupOpensFromItsPathAndItsCloseButtonClosesIt) {
@@ -230,11 +340,9 @@
 TEST_F(MenuSceneFlowTest, TheSettingsButtonsFlipAndStoreTheSwitchesAndTheirIcons) {
     OpenMenu();
     Tap(*Find("TopBar/SettingsButton"));
-    game.Step(3);
-    ASSERT_EQ(menu->currentPopups.size(), 1u);
-    game.test().StepSeconds(0.4f);
-    Engine::GameObject& popup = *menu->currentPopups.back().get();
-    auto* settings = popup.GetComponent<SettingsPopup>();
+    Engine::GameObject* popup = SettledPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* settings = popup->GetComponent<SettingsPopup>();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->_soundSpriteSwapper, nullptr);
     // With nothing stored the sound counts as on, so the popup must open with the enabled icon.
@@ -248,6 +356,16 @@
     Tap(settings->_musicSpriteSwapper->gameObject());
     EXPECT_EQ(game.store().GetInt("_music_enabled_", -1), 0);
     EXPECT_EQ(settings->_musicSpriteSwapper->image->sprite(), settings->_musicSpriteSwapper->disabledSprite);
+
+    // A second tap on each switch turns it on again.
+    game.test().StepSeconds(0.6f);
+    Tap(settings->_soundSpriteSwapper->gameObject());
+    EXPECT_EQ(game.store().GetInt("_sound_enabled_", -1), 1);
+    EXPECT_EQ(settings->_soundSpriteSwapper->image->sprite(), settings->_soundSpriteSwapper->enabledSprite);
+    game.test().StepSeconds(0.6f);
+    Tap(settings->_musicSpriteSwapper->gameObject());
+    EXPECT_EQ(game.store().GetInt("_music_enabled_", -1), 1);
+    EXPECT_EQ(settings->_musicSpriteSwapper->image->sprite(), settings->_musicSpriteSwapper->enabledSprite);
 }
 
 TEST_F(MenuSceneFlowTest, TheLanguageButtonStoresTheNextLanguageAndRebuildsTheMenuInIt) {
@@ -255,12 +373,9 @@
     // Kept from before the switch, as the lookup answers in the new language afterwards.
     const std::string before = Engine::Localization::Of(game.runtime()).Translate("episodes");
     Tap(*Find("TopBar/SettingsButton"));
-    game.Step(3);
-    game.test().StepSeconds(0.4f);
-    ASSERT_EQ(menu->currentPopups.size(), 1u);
-    Engine::Transform* button = menu->currentPopups.back()->transform().Find("Window/LanguageButton");
-    ASSERT_NE(button, nullptr);
-    Tap(button->gameObject());
+    Engine::GameObject* popup = SettledPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapInside(*popup, "Window/LanguageButton"));
     const std::string chosen = game.store().GetString("Language", "");
     EXPECT_FALSE(chosen.empty()) << "the choice is stored";
     // Only a change away from English is required, not a certain language, so the order of the
@@ -280,16 +395,45 @@
     EXPECT_EQ(game.test().log().Count(Engine::LogLevel::Error), 0) << game.test().Errors();
 }
 
+TEST_F(MenuSceneFlowTest, TheSettingsPopupReopensWithTheSwitchesAsTheyWereLeft) {
+    OpenMenu();
+    Tap(*Find("TopBar/SettingsButton"));
+    Engine::GameObject* popup = SettledPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* settings = popup->GetComponent<SettingsPopup>();
+    ASSERT_NE(settings, nullptr);
+    // Only the sound is turned off, so that a popup mixing up the two switches is found out.
+    Tap(settings->_soundSpriteSwapper->gameObject());
+    game.test().StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(TapInside(*popup, "Window/CloseButton"));
+    ASSERT_TRUE(menu->currentPopups.empty());
+    game.test().StepSeconds(0.5f);
+
+    // The popup is a new object now, so its component is looked up again.
+    Tap(*Find("TopBar/SettingsButton"));
+    popup = SettledPopup();
+    ASSERT_NE(popup, nullptr);
+    settings = popup->GetComponent<SettingsPopup>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->_soundSpriteSwapper->image->sprite(), settings->_soundSpriteSwapper->disabledSprite);
+    EXPECT_EQ(settings->_musicSpriteSwapper->image->sprite(), settings->_musicSpriteSwapper->enabledSprite);
+}
+
+TEST_F(MenuSceneFlowTest, TheCoinCounterOpensOnTheStoredBalance) {
+    game.store().SetInt("_KEY_COINS_AMOUNT_", 750);
+    OpenMenu();
+    auto* coins = Find("TopBar/Coins/CoinValue");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->GetComponent<Engine::Label>()->text(), "750");
+}
+
 TEST_F(MenuSceneFlowTest, TheCoinShopGrantsCoinsThatTheCounterSavesAndCountsUp) {
     OpenMenu();
     Tap(*Find("TopBar/ShopButton"));
-    game.Step(3);
-    ASSERT_EQ(menu->currentPopups.size(), 1u);
-    game.test().StepSeconds(0.4f);
+    Engine::GameObject* popup = SettledPopup();
+    ASSERT_NE(popup, nullptr);
     // Offers are named from one, so Offer1 pays the amount at index 0 of kCoinOffers.
-    Engine::Transform* offer = menu->currentPopups.back()->transform().Find("Window/Offer1/FreeButton");
-    ASSERT_NE(offer, nullptr);
-    Tap(offer->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapInside(*popup, "Window/Offer1/FreeButton"));
     // The full sum is stored at once, while the label needs the wait below to count up to it.
     EXPECT_EQ(game.store().GetInt("_KEY_COINS_AMOUNT_", 0), 500 + MenuPopupTemplates::kCoinOffers[0]);
     game.test().StepSeconds(0.6f);
@@ -300,17 +444,11 @@
 TEST_F(MenuSceneFlowTest, TheVehicleScreenShowsEveryVehicleAndADragAndTheBuyButtonBuyTheNextOne) {
     game.store().SetInt("_KEY_COINS_AMOUNT_", 100000);
     OpenMenu();
-    Tap(*Find("EpisodeScreen/VehiclesButton"));
-    game.test().StepSeconds(1.5f);
-    ASSERT_EQ(MenuController::MenuScreenTypeValue(), MenuScreenType::VEHICLE_SELECTION_SCREEN);
-    auto* carousel = game.runtime().FindObjectOfType<ObjectScroller>();
-    ASSERT_NE(carousel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenVehicleScreen());
     const auto* spawn = game.runtime().assets().Get<SpawnData>(SpawnData::kAssetName);
     // The carousel holds one object per vehicle of the spawn data in the same order, so index 1
     // means the same vehicle in both lists below.
     ASSERT_EQ(carousel->objectList.size(), spawn->vehicles.size());
-    auto* selection = game.runtime().FindObjectOfType<VehicleSelectionController>();
-    ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->selectedVehicleData, spawn->vehicles[0]);
     EXPECT_FALSE(selection->buyButton->activeSelf()) << "the first vehicle is owned";
 
@@ -320,21 +458,8 @@
     ASSERT_NE(body, nullptr);
     EXPECT_LT(std::abs(body->velocity().y), 0.05f) << "the vehicle rests on the stage";
 
-    // A drag to the left: 1 m of carousel per 40 pixels, so 7 m to the next vehicle is 280 pixels.
-    glm::vec2 at{1200.0f, 700.0f};
-    input().InjectPointerDown(0, at);
-    game.Step();
-    // 14 moves of 20 pixels make the 280, taking the pointer from x = 1200 to 920. A step after
-    // each move makes it a continuous drag and not a single jump.
-    for (int i = 0; i < 14; ++i) {
-        at.x -= 20.0f;
-        input().InjectPointerMove(0, at);
-        game.Step();
-    }
-    input().InjectPointerUp(0, at);
-    game.Step();
-    // Time for the carousel to come to rest on the next vehicle after the release.
-    game.test().StepSeconds(0.6f);
+    // To the left, which brings the next vehicle.
+    DragCarousel(-20.0f);
     ASSERT_EQ(carousel->currentObject, carousel->objectList[1]);
     EXPECT_EQ(selection->selectedVehicleData, spawn->vehicles[1]);
     ASSERT_TRUE(selection->buyButton->activeSelf());
@@ -349,20 +474,74 @@
     EXPECT_EQ(game.store().GetInt("_vehicle_set_index_", -1), 1);
 }
 
+TEST_F(MenuSceneFlowTest, TheBuyButtonSellsNothingToAPlayerWithoutCoins) {
+    // Stored as 0 and not left out, since a missing entry counts as the coins of a first run.
+    game.store().SetInt("_KEY_COINS_AMOUNT_", 0);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenVehicleScreen());
+    game.test().StepSeconds(2.0f);
+    DragCarousel(-20.0f);
+    ASSERT_EQ(carousel->currentObject, carousel->objectList[1]);
+    ASSERT_GT(selection->selectedVehicleData->vehiclePrice, 0);
+    ASSERT_TRUE(selection->buyButton->activeSelf());
+
+    Tap(*selection->buyButton);
+    EXPECT_TRUE(GameSettings::IsVehicleLocked(1));
+    EXPECT_EQ(game.store().GetInt("_KEY_COINS_AMOUNT_", -1), 0);
+    EXPECT_TRUE(selection->buyButton->activeSelf()) << "the vehicle is still for sale";
+}
+
+TEST_F(MenuSceneFlowTest, AnOwnedVehicleIsNotForSaleAndADragBackBringsTheFirstOne) {
+    // Ownership is one list for all vehicles. It has to be loaded before one entry can be changed,
+    // and the change stores the whole list for the menu to find.
+    GameSettings::InitLockedVehicles();
+    GameSettings::UnlockVehicle(1);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenVehicleScreen());
+    const auto* spawn = game.runtime().assets().Get<SpawnData>(SpawnData::kAssetName);
+    game.test().StepSeconds(2.0f);
+    DragCarousel(-20.0f);
+    ASSERT_EQ(carousel->currentObject, carousel->objectList[1]);
+    EXPECT_EQ(selection->selectedVehicleData, spawn->vehicles[1]);
+    EXPECT_FALSE(selection->buyButton->activeSelf()) << "the second vehicle is owned";
+
+    game.test().StepSeconds(2.0f);
+    DragCarousel(20.0f);
+    ASSERT_EQ(carousel->currentObject, carousel->objectList[0]);
+    EXPECT_EQ(selection->selectedVehicleData, spawn->vehicles[0]);
+    EXPECT_FALSE(selection->buyButton->activeSelf());
+}
+
+TEST_F(MenuSceneFlowTest, ClosingTheQuitQuestionKeepsTheGameRunning) {
+    OpenMenu();
+    int quits = 0;
+    menu->quitApplication = [&quits] { ++quits; };
+    PressEscape();
+    Engine::GameObject* popup = SettledPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapInside(*popup, "Window/CloseButton"));
+    EXPECT_TRUE(menu->currentPopups.empty());
+    EXPECT_EQ(MenuController::MenuScreenTypeValue(), MenuScreenType::EPISODES_SCREEN);
+    game.test().StepSeconds(0.5f);
+    // The answer holds for that one question only: the next Escape asks again.
+    PressEscape();
+    popup = SettledPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->GetComponent<QuitPopup>(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(MenuSceneFlowTest, EscapeFromTheEpisodeScreenAsksBeforeQuitting) {
     OpenMenu();
     int quits = 0;
     // Replaces the real quit, which would end the test program, with a counter.
     menu->quitApplication = [&quits] { ++quits; };
-    input().InjectKey(SDLK_ESCAPE, true);
-    game.Step();
-    input().InjectKey(SDLK_ESCAPE, false);
-    game.Step(3);
+    PressEscape();
     // Escape opens the question and must not quit by itself; if it did, the final count would be
     // two.
-    ASSERT_EQ(menu->currentPopups.size(), 1u);
-    game.test().StepSeconds(0.4f);
-    Tap(menu->currentPopups.back()->transform().Find("Window/QuitButton")->gameObject());
+    Engine::GameObject* popup = SettledPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapInside(*popup, "Window/QuitButton"));
     EXPECT_EQ(quits, 1);
 }
 
